In the sound-theme lookup, `find` runs the search for one event name and the fallback to shorter names inside the same four nested loops, so the order of preference is hard to follow. Separate the two concerns so that each reads on its own. The theme, folder and extension order, the returned paths and the signature of `find` must stay as they are.

`find` currently answers two questions in one block. The outer `for (;;)` decides which event name to try, and three loops inside it decide whether that name has a file in any theme, data folder and extension. The successful `return candidate` therefore sits four loops deep, while the comment about trimming only comes after all the closing braces. A reader who wants to know how "message-new" falls back to "message" has to step over the whole path search first. The `extensions` array is also declared at function level, although only the innermost loop uses it.

The three inner loops depend only on `name`, `themes` and `dirs`, and they change none of them. That makes them a natural function of their own: given an exact event name, it returns the first matching path or `std::nullopt`. I will call it `soundFile` and put it in the unnamed namespace directly after `themeChain`, whose result it consumes. The `extensions` array moves with it, as does the comment explaining why theme order outranks folder order, since that comment describes these loops. What remains in `find` is a single test of the result, followed by the existing trimming step.

I considered building a flat list of candidate folders first, so that only two loops would be needed. That would allocate paths for every theme and folder even when the first one matches, and it would hide the precedence rule in the way the list is built. A lambda inside `find` would shorten the outer loop, but the path search would still stand in the middle of the function. A separate function keeps the search lazy and leaves the nesting in the one place where it expresses the precedence.

Take the event "message-new" with themes "mine" and "freedesktop", a single data folder `/usr/share`, and only `/usr/share/sounds/freedesktop/stereo/message.oga` on disk. Today the first pass tests six candidates without a match, the name is trimmed to "message", and the second pass returns that path on its fourth candidate. With `soundFile`, the first call returns `std::nullopt` after the same six candidates, and the second call returns the same path after the same four tests. If "mine" had a `message-new.wav`, both forms would return it on the third candidate, without trying a shorter name.

The `std::error_code` overload of `fs::is_regular_file` has to stay, so that a path that cannot be examined still counts as no match instead of throwing. The declaration of `find` is unaffected, so no other file has to change. A test should pin down the precedence with temporary data folders: a file of the named theme in a later folder beats a parent theme's file in the first folder, `.oga` beats `.ogg` within one folder, and a full event name found only in "freedesktop" beats a shorter name in the named theme. The last case matters most here, because it holds only while every theme is searched before the name is trimmed.

@@ -63,6 +63,24 @@
     return chain;
 }
 
+// The first file for exactly this event name, without trying its shorter forms.
+std::optional<fs::path> soundFile(const std::string& name, const std::vector<std::string>& themes,
+                                  const std::vector<fs::path>& dirs) {
+    constexpr std::array extensions{".oga", ".ogg", ".wav"};
+    // Theme order outranks folder order: a file for the named theme in any folder beats a parent
+    // theme's file in the user's folder.
+    for (const auto& theme : themes) {
+        for (const auto& dir : dirs) {
+            for (const char* extension : extensions) {
+                fs::path candidate = dir / "sounds" / theme / "stereo" / (name + extension);
+                std::error_code error;
+                if (fs::is_regular_file(candidate, error)) return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> find(const std::string& themeName, const std::string& eventName) {
@@ -70,21 +88,10 @@
     if (eventName.empty() || eventName.find('/') != std::string::npos) return std::nullopt;
     const std::vector<fs::path> dirs = UserPaths::dataFolders();
     const std::vector<std::string> themes = themeChain(themeName, dirs);
-    constexpr std::array extensions{".oga", ".ogg", ".wav"};
 
     std::string name = eventName;
     for (;;) {
-        // Theme order outranks folder order: a file for the named theme in any folder beats a
-        // parent theme's file in the user's folder.
-        for (const auto& theme : themes) {
-            for (const auto& dir : dirs) {
-                for (const char* extension : extensions) {
-                    fs::path candidate = dir / "sounds" / theme / "stereo" / (name + extension);
-                    std::error_code error;
-                    if (fs::is_regular_file(candidate, error)) return candidate;
-                }
-            }
-        }
+        if (auto file = soundFile(name, themes, dirs)) return file;
         // Trimming stops at a leading dash: "message-new" becomes "message", while "-x" ends the
         // search.
         const std::size_t dash = name.rfind('-');
